A WBQ trace file lists its points in whatever order the tool that wrote it chose. A file from a downward sweep, or one with shuffled lines, is loaded with its points in that same order, while a trace taken from our own scan always runs from the lowest frequency to the highest. Loading should accept such files and hand out the trace in ascending frequency, with start and stop matching its lowest and highest points and the S11 and S21 values of each line kept together. Files already in ascending order must load exactly as today.

At the end of loadTrace, once a trace has passed the check against maxScanPoints, it is tied to its file with setFileInfo and returned. The order of the points is not looked at in that last stretch. Whatever sequence the format strategy put into the channel vectors is the sequence the caller receives. The strategies read line by line, so that sequence is probably the order of the lines in the file, although this should be confirmed in their read functions.

For traces taken from the live scan this question does not arise, because the fill strategies give point i the range's frequency i, and that range runs from start to stop. A loaded trace is different, since another tool may have swept downwards or merged several runs. The rest of the program probably treats both kinds of trace alike when it draws them or looks up a value at a marker, so a loaded trace should have the same ascending order as a live one.

Start and stop belong to the same problem. If a reader takes them from the first and last point lines, which I have not checked, a downward file gives a start above its stop and a negative span. Sorting the points without touching the range could therefore leave the trace contradicting itself. When I reorder, I also set the start from the lowest point and the stop from the highest. setStartHz and setStopHz both recompute the span, so the span follows without further work.

One alternative is to refuse such a file with a warning box, as the lines just above do for a trace with too many points. That would be wrong here, because a file with too many points cannot be held, whereas a file in another order contains perfectly good measurements. Another alternative is to reverse the vectors when the first frequency is above the last. That handles a clean downward sweep but not shuffled lines, and a stable sort covers both cases with about the same amount of code.

I could also put the sorting into the format strategies. There are separate text strategies for the one-channel and two-channel files, so the rule would have to be written or called in each of them. loadTrace is the one place in this class through which a file becomes a trace, and the rule does not depend on the text layout. Small helpers local to this source file are enough, and the class declaration does not change.

The two-channel case decides how the sort is done. Sorting each channel by its own frequencies would work only if both vectors carry identical frequencies. Instead, I compute one list of positions from the first channel that holds points and apply it to both channels. The S11 and S21 values from one line then stay at the same index whatever the second vector stores in its frequency field. For an s21p trace S11 is left empty, so the leading channel becomes 2 and only that vector is rearranged.

A channel that holds no points has to be skipped before its vector is requested, because getChannelData raises a soft assertion for a channel the trace does not hold. isChannelEmpty answers for both an absent and an empty channel, so it comes first. I also skip a channel whose length differs from the position list, since the positions would not describe its entries. A reader that adds one point per line to each channel should not produce that, but the check prevents an index from running past the end.

Take an s1p file whose three point lines are 3000000, 2000000 and 1000000 Hz with real parts 0.3, 0.2 and 0.1. Assuming the reader keeps line order, the present code returns exactly that sequence. With the change, the position list is 2, 1, 0, so the trace holds 1000000, 2000000 and 3000000 Hz with real parts 0.1, 0.2 and 0.3. Its start becomes 1000000 Hz and its stop 3000000 Hz.

Repeated frequencies need a defined result as well. For lines at 2000000, 1000000 and 2000000 Hz, the position list is 1, 0, 2: the lowest point moves to the front and the two equal ones keep their file order. That is why I use std::stable_sort and not std::sort. I do not merge or drop duplicates, because both are measurements from the file and nothing here says which one is better. The point count therefore stays what the reader gave.

Files already in ascending order must be unaffected. std::is_sorted checks the leading channel first, and if it succeeds the helper returns false without writing to a vector or to the range. A start or stop that the reader took from somewhere other than the points is thus preserved for these files. Equal neighbours count as sorted, so a trace whose frequencies are all the same is also left alone. The sort handles at most maxScanPoints points, because a larger trace has already been refused, so its cost is negligible.

The reordering happens before setFileInfo, so the trace is in its final state before it is tied to the file. The file on disk is not touched by loading. If the user later saves the trace, the points go out in the new order, which follows from what the trace now holds. I write one qInfo line with the path when a trace was reordered, because someone comparing the trace with the text of the file will otherwise wonder why the first point differs. No warning box is shown, since nothing was lost and the user has nothing to decide.

A test should load a descending s1p file and check the frequencies, the values, and the start and stop. A shuffled s2p file should show that the S11 and S21 values of each line share an index afterwards, and an s21p file should cover the case where S11 is empty. A file with a repeated frequency pins down the stable order. An ascending file should come back with its points and range as before.

@@ -1,5 +1,7 @@
 #include "WBQTracesFormatter.h"
 
+#include "core/common/TFrequency.h"
+#include "core/common/TScanPoint.h"
 #include "core/common/ZAssert.h"
 #include "core/common/ZConstants.h"
 #include "core/common/modules/Dialogs.h"
@@ -19,12 +21,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace ZData {
 namespace WBQ {
 namespace TrM {
+
+namespace {
+
+bool lowerFrequency(const ZData::TScanPoint& a, const ZData::TScanPoint& b)
+{
+    return a.frequency < b.frequency;
+}
+
+// The first channel (1 S11, 2 S21) that holds points; 0 when none does.
+quint16 firstFilledChannel(const WBQTraceData& trace)
+{
+    for (quint16 channel = 1; channel <= 2; ++channel) {
+        if (!trace.isChannelEmpty(channel))
+            return channel;
+    }
+    return 0;
+}
+
+// The positions of the points from the lowest frequency to the highest;
+// points of the same frequency keep their order.
+QVector<int> orderByFrequency(const QVector<ZData::TScanPoint>& points)
+{
+    QVector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return lowerFrequency(points.at(a), points.at(b)); });
+    return order;
+}
+
+// Puts the points in ascending frequency and the range on the lowest and the
+// highest of them. Both channels are moved by the same positions, so that the
+// values of one line stay together. False when the points were in order
+// already: the trace is then left as it was.
+bool putInFrequencyOrder(WBQTraceData& trace)
+{
+    const quint16 lead = firstFilledChannel(trace);
+    if (lead == 0)
+        return false;
+    const QVector<ZData::TScanPoint> lead_points = trace.getChannelData(lead);
+    if (std::is_sorted(lead_points.cbegin(), lead_points.cend(), lowerFrequency))
+        return false;
+
+    const QVector<int> order = orderByFrequency(lead_points);
+    for (quint16 channel = lead; channel <= 2; ++channel) {
+        // Asking for the vector of a channel not held is an assertion.
+        if (trace.isChannelEmpty(channel))
+            continue;
+        QVector<ZData::TScanPoint>& points = trace.getChannelData(channel);
+        if (points.size() != order.size())
+            continue;
+        const QVector<ZData::TScanPoint> as_read = points;
+        for (int i = 0; i < order.size(); ++i)
+            points[i] = as_read.at(order.at(i));
+    }
+    trace.setStartHz(ZCore::TFrequency(static_cast<double>(lead_points.at(order.first()).frequency)));
+    trace.setStopHz(ZCore::TFrequency(static_cast<double>(lead_points.at(order.last()).frequency)));
+    return true;
+}
+
+} // namespace
 
 WBQTracesFormatter::WBQTracesFormatter(SWBQCalibration* wbq_calib, SWBQDataScan* wbq_ds,
                                        SWBQDeviceParams* wbq_dp, SWBQTraces* wbq_traces)
@@ -114,6 +178,10 @@
         report(qtTrId("ql_err_trace_too_many_points").arg(path, QString::number(maxScanPoints)));
         return nullptr;
     }
+    // Other tools may sweep downwards or mix their lines; a trace runs from
+    // the lowest frequency to the highest, as the live sweep does.
+    if (putInFrequencyOrder(*trace))
+        qInfo().noquote() << tag() << ">> points put in ascending frequency order, read from: " + path;
     trace->setFileInfo(file);
     return trace;
 }
